The penalty leaderboard can show the wrong list, or no message, when a successful answer contains no users. If the body is empty or cannot be parsed, the records from the earlier download stay in place, so all-time names can appear under the monthly tab. If the first score entry exists but has no users, the panel goes blank without explanation. In these cases we want the loading text gone and the existing "No data available !" message shown, because players should never take another tab's ranking for the one they chose. Lists that do have users must look as they do today.

There are two defects here, and both come from how an answer without users is treated. The first is in the download coroutine. `leaderBoardData` is assigned only when the body is non-empty and `Json::Parse` gives a document. In any other case the member keeps its earlier contents, yet the code goes on to test `leaderBoardData.scores.empty()` as if it described the answer that has just arrived. Both tabs share that one member, so the leftover can belong to the other tab.

Suppose the all-time list has loaded with 20 users and the player then picks the monthly tab, whose answer has an empty body. Under the present lines nothing is assigned, `scores` still holds the all-time entry, the loading text is hidden and `InitData(20)` is called. `FillRow` then writes the 20 all-time names under the monthly tab. Under the new lines the document becomes an empty `LeaderBoardData`, the list gets `InitData(1)`, and that single row reads "No data available !".

The second defect is that the check looks at the wrong level. A body such as `{"scores":[{"users":[]}]}` parses well and has one score entry, so the present code takes the branch for available data and calls `InitData(0)`. No row exists, so `FillRow` has nowhere to write a message. Even if it were called, it would skip the message because `scores` is not empty, and then return at the index guard. This body is a plausible answer for a month in which nobody has played yet. With the new lines it gives one row with the message.

What matters to the panel is whether the displayed list has users, and the displayed list is always the first entry of `scores`. I put that reading into one small file-local function, `ShownUsers`, which returns the users of the first entry, or an empty vector when there is no entry. The coroutine uses it to choose the row count and `FillRow` uses it to choose between the message and a user. If each place kept its own condition, they could drift apart again, and then one row would be requested but left unwritten. It stays a free function in an unnamed namespace because the class declaration does not need to change for it.

For the stale records I considered clearing `leaderBoardData` when a tab is chosen. I prefer to build the new document in a local variable and move it into the member once the answer is in. The records then change immediately before `InitData` refills the rows, so no row can be filled from a document that was cleared while the request was still running. One consequence is that downloading the same tab again and getting an unusable body now shows the message instead of the older rows. That is the honest result, since the latest answer contained nothing to show.

The loading text needs care as well. Today the coroutine hides it when there is a score entry and otherwise leaves that to `FillRow`, which works only if a list exists and fills the row. If I merely switched the condition to users, an entry without users would lose its immediate hide. I therefore hide the text for every answer that reaches this point. `FillRow` keeps its own `SetLoadingText(false)`, so its result is still complete when it is called directly.

Lists with users behave as before: the row count is the size of the first entry's `users`, and the index guard still leaves a row alone when its index is outside that range. A second entry in `scores` is still not used as a substitute for an empty first one. A request that fails outright is probably dealt with before this code, and I leave it alone, because a network error is a different message from an empty ranking.

Tests should load an all-time list with users and then call `DownloadMonthlyLeaderBoard()` with an empty body, with text that is not JSON, and with an entry whose `users` is empty. Each should end with a row count of 1, the message in the name text, an empty score text and the loading object inactive. A further case with two monthly users should give two rows holding the monthly names, which pins down the normal path.

@@ -2,7 +2,8 @@
  * Shows the score list for one of two tabs. Choosing a tab swaps the button pictures, restarts the
  * download coroutine and, once the answer is parsed into leaderBoardData, tells the recycling list
  * how many rows to show. The list then calls back through FillItem, and FillRow reads the shared
- * leaderBoardData by index. The first entry of scores is the one displayed.
+ * leaderBoardData by index. The first entry of scores is the one displayed; when an answer gives no
+ * users there, the list gets a single row that says so.
  */
 #include "penalty/leaderboard.h"
 
@@ -21,6 +22,17 @@
 namespace Penalty {
 
 using Terrace::Log::Info;
+
+namespace {
+
+// The users of the displayed list, which is the first entry of scores. Empty when the document has
+// no entry at all as well as when its first entry has no users.
+const std::vector<LeaderBoardUser>& ShownUsers(const LeaderBoardData& data) {
+  static const std::vector<LeaderBoardUser> none{};
+  return data.scores.empty() ? none : data.scores.front().users;
+}
+
+}  // namespace
 
 std::string LeaderboardUrl(std::string_view endpoint, bool monthly) {
   std::string url(endpoint);
@@ -98,17 +110,19 @@
   }
   const Terrace::HttpResponse* response = request->Response();
   Info(response->body);
+  // The answer always replaces the earlier records. An empty or unreadable body leaves none, so the
+  // other tab's users cannot show up under this one.
+  LeaderBoardData answer;
   if (!response->body.empty()) {
-    if (auto parsed = Terrace::Json::Parse<LeaderBoardData>(response->body)) leaderBoardData = std::move(*parsed);
+    if (auto parsed = Terrace::Json::Parse<LeaderBoardData>(response->body)) answer = std::move(*parsed);
   }
-  auto* list = scroll.Get();
-  if (!leaderBoardData.scores.empty()) {
-    SetLoadingText(false);
-    if (list) list->InitData(static_cast<int>(leaderBoardData.scores.front().users.size()));
-  } else if (list) {
-    // One row is asked for although there are no users, so that FillRow gets called and can write
-    // the no-data message and hide the loading text.
-    list->InitData(1);
+  leaderBoardData = std::move(answer);
+  SetLoadingText(false);
+  if (auto* list = scroll.Get()) {
+    // One row is asked for even when there are no users, so that FillRow gets called and can write
+    // the no-data message.
+    const size_t userCount = ShownUsers(leaderBoardData).size();
+    list->InitData(userCount > 0 ? static_cast<int>(userCount) : 1);
   }
 }
 
@@ -119,13 +133,13 @@
   Terrace::Text* score = nameObject.transform().ChildCount() > 0
                              ? nameObject.transform().GetChild(0).gameObject().GetComponent<Terrace::Text>()
                              : nullptr;
-  if (leaderBoardData.scores.empty()) {
+  const auto& users = ShownUsers(leaderBoardData);
+  if (users.empty()) {
     if (name) name->text = "No data available !";
     if (score) score->text.clear();
     SetLoadingText(false);
     return;
   }
-  const auto& users = leaderBoardData.scores.front().users;
   // A row index outside the current users leaves the row's texts as they were; the negative check
   // comes first because the cast would turn -1 into a huge value.
   if (index < 0 || static_cast<size_t>(index) >= users.size()) return;
